The console message test covers only one of the three line break pairs that program texts may contain, and it checks the answer only for a yes/no question. Cover the other two pairs, plus the answers to a plain OK message and a yes/no/cancel question, so that regressions there are noticed.

The test sends three messages through the Meldung interface and compares the collected output. The only line breaks inside a message text are the two \n\r pairs in "Division durch Null!\n\r\n\rÜberprüfen Sie das Modell.". The Meldung interface documents three pairs, though: \n\r, \r\n and \f\r, and each stands for one line break. The result of the "ReadError" call is also discarded, so the only answer under test is the one for MeldungKnoepfe::JaNein.

These gaps matter because a wrong implementation could pass. One that merely drops every \r turns \n\r\n\r into two newlines, which is what the test expects today. The same code would turn "Zweite Zeile\f\rDritte Zeile" into text with a form feed in the middle. Likewise, a KonsolenMeldung that always returns MeldungAntwort::Ja satisfies the present check, although the first button of a default box is OK.

I extend this test instead of testing MitZeilenumbruechen by itself, because what counts here is the text that reaches the stream. KonsolenMeldung probably uses that function, but the test should not depend on it. One message carries both missing pairs: "Erste Zeile\r\nZweite Zeile\f\rDritte Zeile" under the title "Modell speichern" has to come out as "Modell speichern: Erste Zeile\nZweite Zeile\nDritte Zeile\n". A \r\n that produced two newlines would show up as a blank line, and a leftover \f would break the comparison too. The "ReadError" call keeps its default arguments, and its result must now be MeldungAntwort::Ok.

For MeldungKnoepfe::JaNeinAbbrechen the first button is yes, so I expect MeldungAntwort::Ja; an implementation that singles out JaNein would fail there. Both new messages also belong in the expected output, in call order. The comment that says carriage returns are dropped describes only part of the rule once \f\r is covered, so it has to speak of pairs that become one newline.

@@ -131,14 +131,25 @@
     Meldung& meldung = m;
     meldung.Zeige("Division durch Null!\n\r\n\rÜberprüfen Sie das Modell.", "Simulation",
                   MeldungSymbol::Stopp);
-    meldung.Zeige("ReadError", "Konstruktion öffnen");
+    // By default the box has only the OK button, so the answer must not be yes here.
+    EXPECT_EQ(meldung.Zeige("ReadError", "Konstruktion öffnen"), MeldungAntwort::Ok);
+    // The other two pairs that stand for a line break. Dropping the carriage returns alone would
+    // leave the form feed in the output.
+    meldung.Zeige("Erste Zeile\r\nZweite Zeile\f\rDritte Zeile", "Modell speichern",
+                  MeldungSymbol::Ausruf);
     // There is nobody to ask on a console: the question is written out and answered with yes at
     // once, without reading input.
     EXPECT_EQ(meldung.Zeige("Speichern?", "Frage", MeldungSymbol::Frage, MeldungKnoepfe::JaNein),
               MeldungAntwort::Ja);
-    // The title comes first although it is passed second. The carriage returns are dropped, so
+    // A third button changes nothing: yes is still the first one.
+    EXPECT_EQ(meldung.Zeige("Änderungen speichern?", "Ende", MeldungSymbol::Frage,
+                            MeldungKnoepfe::JaNeinAbbrechen),
+              MeldungAntwort::Ja);
+    // The title comes first although it is passed second. Each pair becomes one newline, so
     // \n\r\n\r leaves one blank line, and each message ends with a newline.
     EXPECT_EQ(fehler.str(), "Simulation: Division durch Null!\n\nÜberprüfen Sie das Modell.\n"
                             "Konstruktion öffnen: ReadError\n"
-                            "Frage: Speichern?\n");
+                            "Modell speichern: Erste Zeile\nZweite Zeile\nDritte Zeile\n"
+                            "Frage: Speichern?\n"
+                            "Ende: Änderungen speichern?\n");
 }
